While a job runs, the wait for room in the sink and the wait for the print command to finish each have their own copy of the same step: poll the command's standard error, act on a caught signal, then hear what was written. The copies handle a closed standard error differently, and could drift apart. Have that step in one place, with timing, results and signal handling unchanged.

`cmdwait` and the loop in `cmdend` do the same thing on each turn. Both poll with a short time-out, ask `endcaught` and call `jobstop` if a signal has come, then call `heard` to take in what the command wrote. That order matters in both places, because a signal must be acted on before the loop goes on, and the command's standard error has to be read while the editor waits. Today the order is written out twice, so a correction to one loop can easily miss the other.

The copies also differ in how they cope with `lpterrfd` being -1. `cmdwait` fills its `pollfd` array through a counter and adds the second entry only when `lpterrfd >= 0`. `cmdend` instead passes the comparison `lpterrfd >= 0` as the number of entries. Neither is needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. A fixed array of two entries therefore covers both loops, and the same rule lets `cmdend` pass -1 to say that it has no descriptor to wait for.

I put the shared step in a static function, `cmdlisten`, which takes the descriptor and the time-out and returns whether that descriptor is ready. The deadlines stay with the callers, because they differ: `cmdwait` returns 0 when its time is up, while `cmdend` sets `stop` so that the command gets stopped. Having `cmdend` call `cmdwait` would not work, since `cmdend` has to get control back after 10 ms at most, and `cmdwait` goes on looping until its descriptor is ready or its deadline has passed.

Take `cmdwait` with `fd` 7, `lpterrfd` 5 and 2500 ms left. Today it polls two entries for 1000 ms, and the new code polls the same two for the same time. If only descriptor 5 has data, `poll` returns 1 but `p[0].revents` is 0, so both versions hear the command and go round again. With `lpterrfd` at -1, today's count is 1, while the new count is 2 with the second entry ignored. In `cmdend` with `lpterrfd` at -1, today's call polls zero entries and sleeps 10 ms; the new call polls two ignored entries and sleeps the same 10 ms. An error or hang-up on `fd` still counts as ready, because any bit in `p[0].revents` does.

No caller has to change: `cmdwait` keeps its signature and its 0 or 1, and the port goes on calling it with `lptfd` and a deadline. A test should pin down that a command which writes on its standard error but leaves its full input pipe unread does not make `cmdwait` return 1 before the deadline. A second one should use a command that closes its standard error and then runs on for a while, and check that `cmdend` still waits for it within the time-out.

@@ -103,6 +103,19 @@
 	cmdpasson();
 }
 
+// One wait of ms at most, for fd to take bytes (1, else 0) or the command
+// to write on its standard error, which is then heard; a signal that has
+// come ends the job.  Either descriptor may be -1: poll passes it over.
+static int cmdlisten(int fd, int ms)
+{
+	struct pollfd p[2] = {{fd, POLLOUT, 0}, {lpterrfd, POLLIN, 0}};
+	int r = poll(p, 2, ms);
+	if (endcaught())
+		jobstop();
+	heard();
+	return r > 0 && p[0].revents;
+}
+
 // Waits until fd takes bytes or the deadline has passed (0), listening to
 // the command meanwhile (when there is one).
 int cmdwait(int fd, long long deadline)
@@ -111,19 +124,7 @@
 		long long left = deadline - jobnow();
 		if (left <= 0)
 			return 0;
-		struct pollfd p[2];
-		int n = 0;
-		p[n].fd = fd;
-		p[n++].events = POLLOUT;
-		if (lpterrfd >= 0) {
-			p[n].fd = lpterrfd;
-			p[n++].events = POLLIN;
-		}
-		int r = poll(p, n, left > 1000 ? 1000 : (int)left);
-		if (endcaught())
-			jobstop();
-		heard();
-		if (r > 0 && p[0].revents)
+		if (cmdlisten(fd, left > 1000 ? 1000 : (int)left))
 			return 1;
 	}
 }
@@ -169,11 +170,7 @@
 			stop = 1;
 			break;
 		}
-		struct pollfd p = {lpterrfd, POLLIN, 0};
-		poll(&p, lpterrfd >= 0, 10);
-		if (endcaught())
-			jobstop();
-		heard();
+		cmdlisten(-1, 10);
 	}
 	if (stop)
 		stopcmd(&st);
